The challenge screen tests drag the row only once, forward from the first card. Please cover a drag back to the previous card, and a short drag whose card must return to the centre and unfold again. A play requested while the entry animation runs, or while the row is being dragged, should also be shown to be refused without blocking a later play. Finally, check that each level of the first series, when stored, opens the row on its own card with the other cards folded. These are ordinary player actions, and a regression in them would go unnoticed today.

The present drag test stores 1001, puts a finger down at x 800 and moves it left ninety times by 7.2. The finger ends at 152, the carousel position reads about 0.6, and the row settles on index 1 after the release. That is one direction, one distance and one starting card. A sign error that only shows when the finger moves right would pass, and so would a snap that always advances to the next card.

The play requests have a similar gap. After the return to the menu, the refusal test enters with 1002 stored, waits until the row has settled and asks for the play at once. At that moment the card is unfolded, so the request is accepted. The two moments in which a player can most easily ask too early are the entry animation and a drag in progress, and these lines try neither. The contract of PlayLevel covers both, because it refuses a request while no card of that level is unfolded.

A drag takes a scripted source, a Began, a loop of Moved events with one frame each, and an Ended at the last point. Three more scenarios would repeat that block, and each copy would carry its own coordinates. I therefore move the gesture into the fixture as DragRow and ReleaseRow. They stay separate because the interesting checks sit between them: the card is folded and the play is refused while the finger is still down.

DragRow takes a signed distance in cards and not two x coordinates, since the tests reason in carousel positions. The existing numbers give the conversion: 648 of travel yields 0.6, so 1080 of travel is one card. This differs from kStep, which is 0.625 times 1080, or 675, and is the spacing of the cards inside the row. The helper's comment states the finger's scale, because mixing up the two would be easy.

With 0.6 the helper starts at 800 and ends at 152 in ninety moves of 7.2, which is the path the present test uses, so that test keeps its gesture. With -0.6 it starts at 280 and ends at 928. The starts 800 and 280 mirror each other about 540, the middle of the 1080 wide screen, so a backward drag begins as far from the centre card as a forward one does.

For the backward case I start on 1004, whose position is 3. Dragging by -0.6 should read 2.4, and the nearest whole position is 2, so the target index is 2, the unfolded card is 1003 and the row stands at -2 * kStep, which is -1350. I choose an inner card on purpose. Starting near an end of the row would bring in whatever the carousel does at its limits, and that is a separate question.

The short drag starts on 1002 at position 1 and moves 0.3 of a card. The finger goes from 800 to 476, at 3.6 a frame, and the position reads about 1.3. I do not go much below 0.3, because foldDistance is 0.125 and oneDistance is 0.625. If the fold distance is measured in screen widths, the card folds only at 0.2 of a card, so a smaller drag could sit right on that threshold. At 0.3 the card should be folded under either reading.

A release directly after a move may carry some fling, and at 1.3 even a modest fling could decide between 1 and 2. The short drag therefore rests for a quarter of a second before the finger lifts. That makes the nearest card the deciding factor, which is what the case is about. I leave the 0.6 drags without a rest, since their fling points towards the card they are nearest to anyway.

After the short drag I check more than the position. A row that returned to 1.0 but left its card folded would look right by its coordinates, yet it would offer no play button. The test therefore first requires that 1002 is folded in mid-drag, and then that it is the current card again and expanded after the release.

In the refusal test I replace the combined entry and wait with a plain entry and one frame. playLevelsIntro must be true at that point, so the request for 1002 really falls into the animation. Once the 1.5 seconds have passed the card is current, and the row is then dragged by 0.3 and asked again. Both requests must leave onPlay false. During the drag I also check that TouchBlocker is not blocked, because a refusal that left a touch count behind would be worse than the missing play.

The same test then releases the row, waits for 1002 to unfold, and continues into its existing request, which must be accepted. This order is useful because it shows that two early requests do not spoil the valid one. A separate test would have to repeat the whole entry to say the same. The drag installs a new input source in place of the widget driver's, so taps made afterwards would not reach the screen. What follows here calls PlayLevel directly, so it is not affected, and the helper's comment warns about it.

For the opening position I read the first series from the table and store each id in turn. The row must open at that id's index, stand at minus the index times kStep, and have exactly that card expanded, while each card rests at its own place. For the eighth card this means position 7 and a row at -4725. Taking the ids from the table spares the test a second list of them, and the size check of eight keeps the loop from passing on an empty series.

Reading the row's x now happens in several tests, so it becomes a small function beside CardX. The present drag test dereferences the found row without checking it. The function returns -1e9 for a missing row, as CardX does for a missing card, and a broken path then shows up as a failed comparison instead of a crash.

No existing check goes away. The forward drag keeps its tolerance of 1e-3, its fold check, its target index, its final position and its row placement. The comment at the top of the file lists what the tests cover, so it needs to mention the entry on each card and the drags to either side. What I cannot settle from the tests alone is how the carousel measures fling, so the rest before the short release is the one timing choice worth confirming against its code.

@@ -1,7 +1,7 @@
 // The challenge screen on a booted world with the demo pack's challenge table, driven by widget taps,
-// scripted finger drags and the back key: its entry, the cards' fill, the row's drag and snap, the
-// play road up to the level and its refusals, a chart that cannot load, a run that is not uploaded,
-// and the way back to the main menu.
+// scripted finger drags and the back key: its entry on each card, the cards' fill, the row's drags to
+// either side and its snap, the play road up to the level and its refusals, a chart that cannot load,
+// a run that is not uploaded, and the way back to the main menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,13 @@
   return card ? engine::RectTransform::Of(card->gameObject()).anchoredPosition().x : -1e9f;
 }
 
+// Anchored x of the row itself, which moves against the carousel position: at position p it stands
+// at -p * kStep. A missing row gives -1e9, as a missing card does above.
+float RowX() {
+  engine::GameObject* row = engine::testing::WidgetDriver::Find(ChallengeWorld::Path("Content/Row"));
+  return row ? engine::RectTransform::Of(*row).anchoredPosition().x : -1e9f;
+}
+
 // An unset text reads as an empty string, so a comparison with a real caption fails cleanly
 // instead of dereferencing null.
 std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text() : std::string(); }
@@ -59,7 +66,36 @@
     return screen;
   }
 
+  // Drags the row by `cards`: forward, with the finger moving left, when positive, and back when
+  // negative. Ninety even moves, one a frame, leave little fling. The finger stays down, so a test
+  // can check the row in mid-drag before it calls ReleaseRow. The scripted source replaces the
+  // widget driver's, so a test has to make its taps before its drag.
+  void DragRow(float cards) {
+    fingers = std::make_shared<testing::ScriptedFingers>();
+    cw.w.world.runtime().Get<engine::Input>().SetSource(fingers);
+    // The two starting points mirror each other about the middle of the 1080 wide screen. A finger
+    // that crosses the whole width moves the row by one card.
+    const float from = cards > 0 ? 800.0f : 280.0f;
+    fingerX = from;
+    fingers->Put(1, engine::TouchPhase::Began, {fingerX, 900});
+    cw.w.world.Step();
+    for (int i = 1; i <= 90; ++i) {
+      fingerX = from - cards * 1080 * i / 90;
+      fingers->Put(1, engine::TouchPhase::Moved, {fingerX, 900});
+      cw.w.world.Step();
+    }
+  }
+
+  // Lifts the finger where the drag left it, which adds no travel, and gives the row a second to
+  // settle and unfold its card.
+  void ReleaseRow() {
+    fingers->Put(1, engine::TouchPhase::Ended, {fingerX, 900});
+    cw.w.world.StepFor(1.0);
+  }
+
   ChallengeWorld cw;
+  std::shared_ptr<testing::ScriptedFingers> fingers;
+  float fingerX = 0;
 };
 
 TEST_F(ChallengeScreen, EnteredFromTheMenuTheRowOpensOnTheStoredLevelWhoseCardUnfoldsAsItsNeighboursSlideOut) {
@@ -120,6 +156,30 @@
   }
 }
 
+TEST_F(ChallengeScreen, EachStoredLevelOfTheSeriesOpensTheRowOnItsOwnCard) {
+  const std::vector<ChallengeLevelInfo> series =
+      ChallengeControl::ChallengeLevelTable()->GetLevelsBySeries(ChallengeControl::rookieChallengeSeriesId);
+  ASSERT_EQ(series.size(), 8u);
+  for (size_t index = 0; index < series.size(); ++index) {
+    SCOPED_TRACE(series[index].id);
+    ChallengeControl::SaveLastLevelId(series[index].id);
+    ChallengeControl* screen = EnterAndSettle();
+    ASSERT_TRUE(screen);
+    EXPECT_FLOAT_EQ(screen->carousel().newPosition, static_cast<float>(index));
+    EXPECT_FLOAT_EQ(RowX(), -kStep * static_cast<float>(index));
+    ASSERT_NE(screen->currentLevelItem(), nullptr);
+    EXPECT_EQ(screen->currentLevelItem()->LevelId(), series[index].id);
+    for (size_t place = 0; place < series.size(); ++place) {
+      ChallengeLevelItem* card = ChallengeWorld::Item(series[place].id);
+      ASSERT_TRUE(card);
+      EXPECT_EQ(card->IsExpand(), place == index) << "only the centre card unfolds";
+      EXPECT_FLOAT_EQ(CardX(series[place].id), kStep * static_cast<float>(place));
+    }
+    ASSERT_TRUE(screen->Back());
+    cw.w.world.StepFor(1.0);
+  }
+}
+
 TEST_F(ChallengeScreen, AnEmptySeriesShowsNoCardAndRefusesEveryPlay) {
   std::vector<ChallengeLevelInfo> secondOnly;
   // Drops the first series from the table, the one whose cards the row shows, so the screen opens
@@ -144,33 +204,53 @@
   ChallengeControl::SaveLastLevelId(1001);
   ChallengeControl* screen = EnterAndSettle();
   ASSERT_TRUE(screen);
-  // The test keeps its own share of the source, so it can go on moving the finger after the input
-  // system has taken it.
-  auto fingers = std::make_shared<testing::ScriptedFingers>();
-  cw.w.world.runtime().Get<engine::Input>().SetSource(fingers);
-  // Slowly, 0.6 of a card to the left: little fling, the nearest card is the next one.
-  fingers->Put(1, engine::TouchPhase::Began, {800, 900});
-  cw.w.world.Step();
-  for (int i = 1; i <= 90; ++i) {
-    // Ninety moves of 7.2 add up to 648, so the finger ends at 800 - 648 = 152. The release below
-    // uses that same point and adds no travel of its own.
-    fingers->Put(1, engine::TouchPhase::Moved, {800 - 7.2f * i, 900});
-    cw.w.world.Step();
-  }
+  // Slowly, 0.6 of a card forward: little fling, the nearest card is the next one.
+  DragRow(0.6f);
   EXPECT_NEAR(screen->carousel().newPosition, 0.6f, 1e-3);
   EXPECT_EQ(screen->currentLevelItem(), nullptr) << "the first card folded as the row left it";
   EXPECT_FALSE(ChallengeWorld::Item(1001)->IsExpand());
-  fingers->Put(1, engine::TouchPhase::Ended, {152, 900});
-  cw.w.world.StepFor(1.0);
+  ReleaseRow();
   // 0.6 is nearer to 1 than to 0, so the row settles on the second card, index 1.
   EXPECT_EQ(screen->carousel().targetItemIndex, 1);
   EXPECT_FLOAT_EQ(screen->carousel().newPosition, 1.0f);
   ASSERT_NE(screen->currentLevelItem(), nullptr);
   EXPECT_EQ(screen->currentLevelItem()->LevelId(), 1002);
-  engine::GameObject* row = engine::testing::WidgetDriver::Find(ChallengeWorld::Path("Content/Row"));
-  // The row moves against the carousel position: at position 1 it stands one step to the left,
-  // which brings the second card to the centre.
-  EXPECT_FLOAT_EQ(engine::RectTransform::Of(*row).anchoredPosition().x, -kStep);
+  EXPECT_FLOAT_EQ(RowX(), -kStep) << "one step to the left brings the second card to the centre";
+}
+
+TEST_F(ChallengeScreen, ARowDraggedBackSnapsToThePreviousCard) {
+  ChallengeControl::SaveLastLevelId(1004);
+  ChallengeControl* screen = EnterAndSettle();
+  ASSERT_TRUE(screen);
+  // From position 3, with cards on both sides, so that no end of the row plays a part.
+  DragRow(-0.6f);
+  EXPECT_NEAR(screen->carousel().newPosition, 2.4f, 1e-3);
+  EXPECT_EQ(screen->currentLevelItem(), nullptr);
+  EXPECT_FALSE(ChallengeWorld::Item(1004)->IsExpand());
+  ReleaseRow();
+  EXPECT_EQ(screen->carousel().targetItemIndex, 2);
+  EXPECT_FLOAT_EQ(screen->carousel().newPosition, 2.0f);
+  ASSERT_NE(screen->currentLevelItem(), nullptr);
+  EXPECT_EQ(screen->currentLevelItem()->LevelId(), 1003);
+  EXPECT_FLOAT_EQ(RowX(), -2 * kStep);
+}
+
+TEST_F(ChallengeScreen, ARowLetGoNearItsCardReturnsToItAndUnfoldsItAgain) {
+  ChallengeControl::SaveLastLevelId(1002);
+  ChallengeControl* screen = EnterAndSettle();
+  ASSERT_TRUE(screen);
+  DragRow(0.3f);
+  EXPECT_NEAR(screen->carousel().newPosition, 1.3f, 1e-3);
+  EXPECT_FALSE(ChallengeWorld::Item(1002)->IsExpand()) << "far enough to fold the card";
+  // The finger rests before it lifts, so no fling carries the row on to the next card.
+  cw.w.world.StepFor(0.25);
+  ReleaseRow();
+  EXPECT_EQ(screen->carousel().targetItemIndex, 1);
+  EXPECT_FLOAT_EQ(screen->carousel().newPosition, 1.0f);
+  ASSERT_NE(screen->currentLevelItem(), nullptr);
+  EXPECT_EQ(screen->currentLevelItem()->LevelId(), 1002);
+  EXPECT_TRUE(screen->currentLevelItem()->IsExpand());
+  EXPECT_FLOAT_EQ(RowX(), -kStep);
 }
 
 TEST_F(ChallengeScreen, PlayingTheUnfoldedCardShowsTheCutInAndHandsTheLevelToTheChallengeController) {
@@ -233,7 +313,22 @@
   ChallengeControl::SaveLastLevelId(1002);
   ASSERT_TRUE(screen->Back());
   cw.w.world.StepFor(1.0);
-  screen = EnterAndSettle();
+  screen = cw.Enter();
+  ASSERT_TRUE(screen);
+  cw.w.world.Step();
+  ASSERT_TRUE(screen->playLevelsIntro());
+  screen->PlayLevel(*table1002);
+  EXPECT_FALSE(screen->onPlay()) << "the entry animation has not unfolded the card yet";
+  cw.w.world.StepFor(1.5);
+  ASSERT_NE(screen->currentLevelItem(), nullptr);
+  DragRow(0.3f);
+  screen->PlayLevel(*table1002);
+  EXPECT_FALSE(screen->onPlay()) << "the card is folded while the row is dragged";
+  EXPECT_FALSE(TouchBlocker::Blocked()) << "a refused request takes no touch count";
+  // After a rest and the release the row returns to 1002, whose card then takes the play.
+  cw.w.world.StepFor(0.25);
+  ReleaseRow();
+  ASSERT_NE(screen->currentLevelItem(), nullptr);
   screen->PlayLevel(*table1002);
   ASSERT_TRUE(screen->onPlay());
   // Had this request taken a second touch count, the cut-in would give back one and leave input
